A pushed page can only be left by clicking the "Back" button above it. Users who work from the keyboard, or whose mouse has a back button, expect those to work as they do in a browser or file manager. Please let the platform's usual Back key go back one page per press, and let the mouse's back button do the same wherever the page itself does not use that press. With only the root page left, both inputs should stay available to the rest of the window. The button's tooltip should tell people which key to use.

The constructor connects exactly one input to `pop`: the `clicked` signal of `m_back`. The button is flat, uses a 13 pixel font and sits at the leading edge of the bar, so going back means moving the pointer to that corner. No shortcut is set up next to that connection, and nothing in the constructor handles the back button that many mice have. That is the whole gap, because the act of going back already exists and only lacks further ways to trigger it.

Both new inputs should call `pop` and do nothing else. The comment at the top of the file says that `pop` runs the leave step of a `DetailScreen`, retires the widget, and lets `showTop` update the bar and emit the signals. If I removed pages by another route, I would have to repeat that order, and a mistake there could lose what a screen saves in its leave step.

For the keyboard I use a `QShortcut` with the primary key of `QKeySequence::Back`, which is Alt+Left on Windows and the usual Linux desktops. Constructing a `QKeySequence` from the standard key takes only the first binding. That matters on Windows, where Backspace is a second binding: a Backspace that a read-only field does not use should not make a page disappear.

The obvious alternative is to catch the key press as it travels up from the focused widget to the stack. That fails on many pages, because `QAbstractScrollArea` treats the left arrow as a scrolling key and consumes it, even with Alt held. A shortcut is resolved before the ordinary key press is delivered, so scrolling content does not get in its way. It also works when the focus is elsewhere in the same window.

The shortcut's parent is `m_backBar`, not the stack. Qt activates a window shortcut only while its parent widget is visible, and the bar is shown only above depth 1. The key is therefore live exactly when there is a page to leave, and no enabled flag has to be kept in step with the depth. I also turn auto-repeat off. At depth 4, holding the key with auto-repeat would run through pages 3, 2 and 1 and end at the root, while one press should mean one page.

The mouse needs a different mechanism, because shortcuts do not cover mouse buttons and the header, which stays as it is, declares no mouse handler. An event filter installed on the stack is enough. Qt offers an ignored mouse press to each parent in turn, so the filter sees a press only after the widgets under the pointer have declined it. A page that uses the button itself keeps it. The filter is a small `QObject` owned by the stack, without signals, so it needs no `Q_OBJECT`.

The filter has to recognise two event types. When the second of two quick presses arrives, Qt reports it as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter checked only the press, two fast clicks from depth 3 would stop at depth 2. With both types accepted, the first takes the stack to depth 2 and the second to depth 1. A third press finds depth 1, so the filter passes it on, and a stack around this one or the window can still use it.

A concrete case shows the difference. At depth 3, Alt+Left reaches no handler that this constructor sets up, so the stack stays at 3. With the shortcut it goes to 2, and the page that was on top has its leave step run, just as after a click on "Back". At depth 1 the bar is hidden, so the same key does nothing here before or after the change. The filter accepts the event before it calls `pop`, since Qt stops passing a mouse event upwards only when it is both filtered and accepted.

The tooltip shows the key in the platform's own notation through `QKeySequence::NativeText`, for example "Back (Alt+Left)". The button's visible text stays "Back". If a platform defines no Back key, neither the shortcut nor the tooltip is created. One thing still has to be checked: if another visible part of the window uses the same key, or a nested stack is also above depth 1, Qt treats the shortcut as ambiguous and neither side acts. The program probably has no such overlap today.

A test should push two pages in a shown, active window, send the Back key and expect the depth to go from 3 to 2, then send it twice more and expect it to stay at 1. For the mouse, it should send a press and a double click with `Qt::BackButton` to a plain page and expect one page to go each time. A left press on the same page must leave the depth alone, and so must a back press that a child widget accepts.

@@ -3,7 +3,9 @@
  * page shown. push adds a page; pop and dismiss remove pages from the top down, running each
  * DetailScreen's leave step and retiring the widget. After either, showTop shows the last page,
  * shows the back bar only above depth 1, and emits toolbarActionsChanged and topChanged. The
- * constructor pushes the root, and dismiss never removes index 0.
+ * constructor pushes the root, and dismiss never removes index 0. Three inputs call pop: the
+ * "Back" button, the platform's Back key while the back bar shows, and the mouse's back button
+ * where the page under the pointer does not use it.
  */
 #include "shell/NavigationStack.h"
 
@@ -12,9 +14,49 @@
 #include "style/AppStyle.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace cobblewick {
+
+namespace {
+
+// Pops a page of its stack on the mouse's back button. Qt offers a press to the stack only after
+// the widgets under the pointer have ignored it, so a page that uses the button keeps it.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(NavigationStack *stack) : QObject(stack), m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At depth 1 the press goes on, to a stack around this one or to the window.
+        if (isBackPress(event) && m_stack->depth() > 1) {
+            event->accept();
+            m_stack->pop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second of two quick presses comes as a double click; it goes back a page as well.
+    static bool isBackPress(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
+
+    NavigationStack *m_stack;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *root, QWidget *parent) : DetailScreen(parent)
 {
@@ -27,6 +69,15 @@
     m_back->setFont(AppStyle::font(13, QFont::Medium));
     m_back->setCursor(Qt::PointingHandCursor);
     connect(m_back, &QPushButton::clicked, this, &NavigationStack::pop);
+    // The shortcut belongs to the bar, so the key is taken only while the bar shows. Without
+    // auto-repeat, a key held down goes back one page, not all the way to the root.
+    const QKeySequence backKey(QKeySequence::Back);
+    if (!backKey.isEmpty()) {
+        auto *shortcut = new QShortcut(backKey, m_backBar);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &NavigationStack::pop);
+        m_back->setToolTip(tr("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    }
     auto *bar = new QHBoxLayout(m_backBar);
     bar->setContentsMargins(40, 10, 40, 0);
     bar->addWidget(m_back);
@@ -41,6 +92,8 @@
     // The root goes through push like any page, so its toolbar changes are connected and showTop
     // hides the back bar at depth 1.
     push(root);
+    // Owned by the stack, as its child.
+    new MouseBackFilter(this);
 }
 
 NavigationStack *NavigationStack::of(const QWidget *page)
